When DLL code dies on a bad memory access, the stop message gives EIP and the faulting address, but not what the code was doing there. A stray write, a read through a bad pointer and a jump into nowhere look the same. For a SIGSEGV reported by address that comes from a page fault, the message should also say whether it was a read, write or execution, and whether the memory was unmapped or protected.

The report for SIGSEGV and SIGBUS prints the signal text, EIP, the address and, when `serve` is set, the remark that this is not a DOS-extender service. That locates the fault but does not classify it. A write into a read-only section and a read through a wild pointer are different bugs, yet they produce the same wording, and the reader has to disassemble the instruction at EIP to tell them apart. The processor and the kernel have already answered the question. The page-fault error code in `REG_ERR` has a bit for a write and a bit for an instruction fetch, and `si_code` separates `SEGV_MAPERR` from `SEGV_ACCERR`.

I could decode the instruction at EIP instead, but that needs an x86 decoder inside a signal handler, and after a jump to a bad address the bytes at EIP may not be readable at all. Reading two saved values is simpler and safe there. A helper that returns string literals, in the manner of `SignalText`, needs no buffer. I put its text at the end of the line, after the DOS-extender remark, so everything up to that point keeps its wording for anyone who matches on it. A check that includes the newline straight after the address would notice the difference, so the tests still have to be checked for that.

The conditions matter. `REG_ERR` has this meaning only for trap 14, so any other trap gets an empty text. SIGBUS shares this report, and its `si_code` values overlap numerically with the SIGSEGV ones, so the helper must look at the signal before it trusts the code. A SIGSEGV code other than the two mapping codes also adds nothing. A processor without no-execute support does not set the fetch bit, so a fault that is not a write and whose address equals EIP also counts as execution. The write bit is tested first, because code that writes to its own address is still writing.

Take code at EIP 0x10001234 that stores to 0x00000010 with no `serve` hook. Today the line ends in "at EIP 0x10001234, address 0x00000010". With error code 6 and `SEGV_MAPERR` it will end in "address 0x00000010: write to unmapped memory". For a call through a null function pointer, EIP and the address are both 0x00000000. Today that could pass for a null read at first glance, whereas the new ending is ": execution of unmapped memory".

Tests should pin down a write to a null-page address, a write to a read-only page, a plain read and a call through a null pointer, with and without the stand-in running. A SIGBUS case should show that its line gains no ending. Faults that the stand-in's describe hook explains, such as an address in a guard page, probably stop the process before this point, so their texts should stay as they are.

@@ -65,6 +65,30 @@
         default:
             return "SIGSEGV, segmentation fault";
     }
+}
+
+const int kPageFaultTrap = 14;
+// Bits of the error code that the processor gives with a page fault.
+const uint32_t kPageFaultOnWrite = 1u << 1;
+const uint32_t kPageFaultOnFetch = 1u << 4;
+
+// What the code was doing at the address of a SIGSEGV, to end the report with; empty when the
+// signal did not come from a page fault, since only then does the error code tell.
+const char* AccessText(int signal, const siginfo_t* info, const mcontext_t& mc) {
+    // The codes of SIGBUS have the same values with other meanings.
+    if (signal != SIGSEGV || mc.gregs[REG_TRAPNO] != kPageFaultTrap) return "";
+    const bool unmapped = info->si_code == SEGV_MAPERR;
+    if (!unmapped && info->si_code != SEGV_ACCERR) return "";
+    const uint32_t error = static_cast<uint32_t>(mc.gregs[REG_ERR]);
+    if ((error & kPageFaultOnWrite) != 0) {
+        return unmapped ? ": write to unmapped memory" : ": write to protected memory";
+    }
+    // A processor without no-execute support does not flag a fetch, but a fault at EIP is one.
+    if ((error & kPageFaultOnFetch) != 0 ||
+        info->si_addr == reinterpret_cast<void*>(mc.gregs[REG_EIP])) {
+        return unmapped ? ": execution of unmapped memory" : ": execution of protected memory";
+    }
+    return unmapped ? ": read of unmapped memory" : ": read of protected memory";
 }
 
 thread_local int tHandlerDepth = 0;
@@ -171,8 +195,9 @@
                  what, eip, address, esp);
     }
     if (signal == SIGSEGV || signal == SIGBUS) {
-        StopWith(signal, "pxhost: %s at EIP 0x%08x, address 0x%08x%s\n", what, eip, address,
-                 serve != nullptr ? " (not a DOS-extender service)" : "");
+        StopWith(signal, "pxhost: %s at EIP 0x%08x, address 0x%08x%s%s\n", what, eip, address,
+                 serve != nullptr ? " (not a DOS-extender service)" : "",
+                 AccessText(signal, info, mc));
     }
     StopWith(signal, "pxhost: %s at EIP 0x%08x\n", what, eip);
 }
